Building a history entry on the main thread does avoidable text conversion. Formatted text that begins with a web address but continues as ordinary prose is decoded in full and parsed as a URL, however long it is, only to be kept as text. File lists that arrive without prepared parts have their reference text encoded once for the hash and again for the entry. Both costs grow with the size of the copy and can hold up the panel. Please remove this wasted work while keeping the resulting entries, their types and their hashes exactly as they are.

The rich-text branch of `itemForPayload()` has to decide whether a copy is a colour, a link or plain text. The colour test is cheap, because it looks at the length before it decodes anything. The link test only looks at the first bytes: if the trimmed text starts with `http://` or `https://`, the whole of it goes through `ClipboardText::decode()` and then into `webAddress()`. The comment above promises that a long text is not decoded for these tests, but that does not hold for a long text that happens to open with an address.

Take a formatted copy that consists of `https://`, a host name of ten characters, a space and then a million ASCII letters. Today the prefix matches, so about a million bytes become a `QString` of about two megabytes. `QUrl` in `StrictMode` then rejects it because of the space, `webAddress()` returns `std::nullopt`, and the entry ends up as text, which keeps the captured bytes and has no use for the decoded string. With the new test the scan stops at the space, which is the nineteenth byte, and nothing is decoded. The entry is the same text entry as before.

The rule I rely on is that strict parsing accepts neither a space nor an ASCII control character anywhere in a URL. One byte at or below 0x20 is therefore enough to say no, and I can find it in the UTF-8 bytes directly. `mayBeWebAddress()` keeps the two prefix checks and adds that scan. It only rules candidates out: whatever passes is still decoded and judged by `webAddress()`, so the host check and the remaining strict rules keep the final say.

The obvious alternative is a length limit like the one for colours. I decide against it because real addresses can be very long, and any limit would turn some of them from links into text. Looking for white space changes no result. The price is that a long unbroken string starting with `https://` is scanned and then still decoded, which is acceptable because it may really be a link. Moving the decision to a worker would need another field in the prepared parts, which are probably declared in the header, and that is more than this problem calls for.

Signedness needs care in the scan. `char` may be signed, so a byte of a multi-byte character such as "é" could compare as negative and look like a control character. The value is converted to `unsigned char` first, so bytes from 0x80 upwards pass and an address with such characters still reaches `QUrl`. The text is already trimmed, so a line break after a copied address does not count against it.

The file branch has a smaller form of the same waste. When `preparedFilesPart` is absent, `computeTextHash()` receives the `QString` in `file->path`. Its parameter is a `ClipboardText`, so the call encodes the path into a temporary that is then thrown away. The `QString` also goes into `fields.filePath`, and `ClipboardItem` stores its file reference as UTF-8, so the same text is encoded a second time. For `/tmp/é.txt`, ten code units become eleven bytes twice. Now `fields.fileReference` is encoded once, hashed and handed on, and the item shares those eleven bytes.

That is the slot the prepared case already fills, so both cases now reach the item by the same route. I do not call `preparedFiles()` here, because its result also carries a list of URLs, and producing one for a payload that brings none would probably add parsing at this point. After this, `fields.filePath` serves only images with an original file, so the comments in `ItemFields` have to say so.

Tests should pin the results, since the saving itself changes none of them. A formatted copy of a bare address must stay a link with its domain, also with a trailing line break or a non-ASCII path. An address followed by prose must stay text, and `ClipboardText::decodedBytes()` can probably show that a long one is no longer decoded while its entry is built. For a short file list, `filePath()` and `contentHash()` should match the path and its text hash, including a non-ASCII name.

@@ -25,6 +25,8 @@
 #include "core/Models/FileReferenceCodec.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace vanto {
 
@@ -53,8 +55,9 @@
     QString contentHash;
     qint64 byteSize = 0;
     std::optional<QString> urlDomain;
+    // The file an image was read from; a file list goes into fileReference instead.
     std::optional<QString> filePath;
-    // Kept as prepared instead of filePath.
+    // A file list's reference text, encoded once for both its hash and the item.
     std::optional<ClipboardText> fileReference;
     std::optional<QString> colorHex;
     std::optional<ClipboardTextFormats> textFormats;
@@ -65,6 +68,20 @@
 qint64 utf8Length(const QString &text)
 {
     return text.toUtf8().size();
+}
+
+// Whether a trimmed text can be a web address at all, judged from its UTF-8 bytes without decoding
+// them. Strict parsing takes no space or control character anywhere in an address, so the first
+// one settles it: a long text that only opens with an address is turned away after its first word.
+// What passes still has to be judged by webAddress().
+bool mayBeWebAddress(QByteArrayView trimmedBytes)
+{
+    if (!trimmedBytes.startsWith("http://") && !trimmedBytes.startsWith("https://"))
+        return false;
+    return std::none_of(trimmedBytes.begin(), trimmedBytes.end(), [](char byte) {
+        // Unsigned, so that the bytes of a character beyond ASCII (0x80 and up) pass.
+        return static_cast<unsigned char>(byte) <= 0x20;
+    });
 }
 
 // An address the rich-text rule may turn into a link: http or https with a host.
@@ -493,8 +510,8 @@
         // link below. The byte size is counted the same way.
         fields.contentHash = std::move(prepared.hash);
         fields.byteSize = rich->text.byteSize() + rich->formats.byteCount();
-        // Only a short text can be a colour, and only one that starts so a link: a long text is
-        // not decoded for them.
+        // Only a short text can be a colour, and only an unbroken one that starts so a link: the
+        // bytes tell, so long prose is not decoded for them, even if it opens with an address.
         const QByteArrayView trimmedBytes =
             QByteArrayView(rich->text.utf8()).sliced(range.begin, range.end - range.begin);
         std::optional<QString> hex;
@@ -504,7 +521,7 @@
             hex = ColorDetectionHelper::detectHexColor(ClipboardText::decode(trimmedBytes));
         std::optional<QUrl> url;
         QString trimmed;
-        if (!hex && (trimmedBytes.startsWith("http://") || trimmedBytes.startsWith("https://"))) {
+        if (!hex && mayBeWebAddress(trimmedBytes)) {
             trimmed = ClipboardText::decode(trimmedBytes);
             url = webAddress(trimmed);
         }
@@ -548,14 +565,14 @@
         fields.textContent = file->name;
         // The size the payload states, not the length of the reference text.
         fields.byteSize = file->byteSize;
-        // The reference goes either into fileReference, already encoded, or into filePath. Its
-        // hash likewise comes from the worker or is computed here.
+        // The reference reaches the item already encoded, by the worker or here. Encoded here, the
+        // same bytes are hashed and then kept, so that the path is not encoded a second time.
         if (preparedFilesPart) {
             fields.contentHash = preparedFilesPart->hash;
             fields.fileReference = preparedFilesPart->reference;
         } else {
-            fields.contentHash = ClipboardItem::computeTextHash(file->path);
-            fields.filePath = file->path;
+            fields.fileReference = ClipboardText(file->path);
+            fields.contentHash = ClipboardItem::computeTextHash(*fields.fileReference);
         }
     } else if (const auto *color = payload.as<CapturedClipboardPayload::Color>()) {
         fields.type = ClipboardItemType::color;
